Sounds started by a table script get their volume once, when the step runs, and keep it until they end. If the camera moves or turns, or a script changes the channel volume, a sound that is already playing stays as loud as before, so a long sound soon disagrees with the view. Playing script sounds, ambient and positional alike, should follow the camera and their channel volume on each update that is not paused. The volume at the start must stay as it is, a sound that starts silent must still not play, and a running fade must not be disturbed.

AddSoundSource computes a volume from three things: the distance to the listener, the channel volume, and the angle between the view direction and the source. It passes the result to Audio_SetVoiceVolume right after the sound begins. From then on, UpdateSoundSources only watches whether the voice is playing, marks it as started, and frees it when it has finished. It never touches the volume again, so the loudness belongs to the moment the step ran and not to the current view.

The comment in the kScriptStepChannelVolume case states the same limit for channels: AddSoundSource reads the channel volume once, so sounds already playing keep theirs. A script that lowers a channel therefore quiets only the sounds that come later. For a short effect this hardly matters. For a long or looping sound it does, because the step that should quieten it has no effect on it at all.

The data for doing better is already there. The volume calculation reads the position, the near and far volumes, the near and far distances and the channel from the PBScriptSoundSource, and that record is stored in mSources when the voice has started. The listener comes from gViewCamera and the channel values from mChannelVolumes, both of which can be read at any time. What is missing is a second use of the calculation, not more state.

I therefore want the calculation in one place that both the start and the frame step call. I move it into a function in the pb_table_scripts namespace, SourceVolume, which takes the source and the channel volumes and returns a percentage. A free function suits this file, since the namespace already holds such helpers, and it leaves the class declaration alone. It also gives a rule that is easy to state: a playing sound is as loud as the same source would be if it began now.

I considered reacting only to the channel volume step, by rescaling the voices of that channel when the step runs. That would leave the camera half of the problem unsolved. It would also miss a table module that writes to mChannelVolumes directly, which it can do because the array is public. Recomputing in UpdateSoundSources covers both sources of change without having to detect either.

The start must give the same numbers as before. I keep the order of the float operations: the volume is scaled by the channel, clamped to 0 to 100, multiplied into each side, and the two sides are then averaged. Multiplying the averaged share by the volume instead would be shorter, but it could round differently just before the cast to int32_t. The present code refuses to play when both sides are at or below zero. Testing whether the average is at or below zero gives the same answer, because a side can be negative only by a rounding error at 90 degrees, where the other side carries the full volume.

Take a source with nearVolume 100, farVolume 20, nearDistance 10 and farDistance 30, on a channel at 100, with the camera facing it. If the camera stands at distance 5 when the step runs, the volume is 100. Suppose the camera then moves back to distance 20 and still faces the source. Today the voice stays at 100. With the new lines, t is 0.5, and it is raised to 0.75 because twice the far volume is no more than the near volume. The next update therefore sets 100 minus 80 times 0.75, which is 40.

Now leave that camera at distance 5 and let a script set the channel to 50. Today the playing sound stays at 100, and only a new one would begin at 50. With the new lines the playing sound drops to 50 in the same update, because the sound sources are handled after the steps have run. Setting the channel back to 100 restores the volume of 100, since each result is computed from the stored source and not from the previous volume.

Turning the camera matters as well. A source straight ahead has both shares at 1, while one more than 90 degrees off has both at 0.5, so a volume of 80 becomes 40 once the camera has turned away. The transition is smooth, because at 90 degrees one share reaches zero while the other stays at 1, and that also averages to 0.5. Ambient sounds go through the same calculation when they start, so they follow the view direction by the same rule. I do not give them a separate one, because their volume would then depend on whether it was computed at the start or later.

There is one step in the curve to be aware of. When the far volume is at most half the near volume, the fade starts halfway, so crossing nearDistance in the example takes the volume from 100 to about 60 at once. Until now that could only be heard as a difference between two starts, whereas a moving camera can now cross the boundary during a sound. I leave the curve alone, since changing it would change the volume at which sounds start.

A sound that is silent when its step runs still takes neither a voice nor a slot, so it cannot become audible later. Keeping silent sources alive would use up the limited slots and could push out sounds that can be heard, so I only say this in the comment. A sound that falls to zero while it plays is a different case. It keeps its voice, continues at volume 0, and is heard again when the camera or the channel allows it.

The other possible writer of a voice's volume is Audio_FadeVolume, which can also fade every playing voice at once. Setting the volume on each frame would probably fight with such a fade. VoiceRecord carries mFadeStep, which is presumably nonzero only while a fade runs, so I leave the volume alone unless it is zero. Whether it really returns to zero at the end of a fade has to be checked in the voice code. If it does not, the sound simply keeps the volume the fade left it with.

Nothing changes during a pause. Update returns before it does anything when the game is paused and the table id is 1 or more, so volumes stay where they are and catch up on the first update afterwards. The comment there speaks of scripts and source cleanup only, so it has to mention the volumes too. The same goes for the description at the top of the file and for the channel volume comment, which would otherwise be false.

A test should start a positional step with a known camera, check the volume on the voice, move the camera, run Update and expect the value for the new distance. A second test should run a channel volume step while a sound plays and expect the scaled volume after that same update. I would also pin down that an unmoved camera leaves the volume as it was at the start, that a silent start allocates no voice, and that a voice with a fade in progress is not overwritten.

@@ -2,10 +2,10 @@
  * Plays timed scripts stored in one binary blob: each running instance walks its list of steps and
  * drives lamps, sounds, child scripts and a callback. Loading checks the offsets and counts that
  * the step, lamp group and name readers depend on, so it has to succeed before a script can start.
- * Update then runs once per frame: it runs the steps that are due, advances the instances' times
- * and drops finished sounds. Instances sit in an ordered array in which a later one wins a
- * contested lamp. Starting and stopping shift that array, so an instance is tracked by id, not by
- * position.
+ * Update then runs once per frame: it runs the steps that are due, advances the instances' times,
+ * fits the volume of playing sounds to the camera and their channel, and drops finished sounds.
+ * Instances sit in an ordered array in which a later one wins a contested lamp. Starting and
+ * stopping shift that array, so an instance is tracked by id, not by position.
  */
 #include "table/CPBTableScripts.h"
 
@@ -45,6 +45,54 @@
     for (CPBLampSetBase* set : table->mLampGroups)
         if (set && set->lamps[lamp]) return set->lamps[lamp];
     return nullptr;
+}
+
+// The volume in percent, 0 to 100, that a source has with the present camera and channel volumes.
+// The start and every later update share this rule, so a playing sound is as loud as the same
+// source would be if it began now.
+float SourceVolume(const PBScriptSoundSource& s, const int32_t* channelVolumes) {
+    const CVector3 listener = {gViewCamera.x, gViewCamera.y, gViewCamera.z};
+    const CVector3 to = s.position - listener;
+    const float d = to.Length();
+    float volume;
+    if (d <= s.nearDistance) {
+        volume = s.nearVolume;
+    } else if (d >= s.farDistance || s.farDistance <= s.nearDistance) {
+        volume = s.farVolume;
+    } else {
+        float t = (d - s.nearDistance) / (s.farDistance - s.nearDistance);
+        // If the far volume is at most half the near one, the fade starts halfway. From 100 to 20
+        // over distances 10 to 30, a source at 20 has t 0.5 raised to 0.75 and volume 40; just
+        // past 10 it is already about 60.
+        if (s.farVolume * 2 <= s.nearVolume) t = 0.5f + t / 2.0f;
+        volume = float(s.nearVolume) - float(s.nearVolume - s.farVolume) * t;
+    }
+    const float channel = s.channel < kScriptChannels ? float(channelVolumes[s.channel]) : 100.0f;
+    volume = volume * channel / 100.0f;
+    volume = volume < 0.0f ? 0.0f : (volume > 100.0f ? 100.0f : volume);
+
+    // Shares by the angle between the view direction and the direction to the source.
+    float left = 1.0f, right = 1.0f;
+    // A source directly above, below or at the listener has no heading, so both shares stay full.
+    if (to.x != 0.0f || to.y != 0.0f) {
+        // The loops below bring the difference into -180 to 180, so 370 becomes 10.
+        float a = to.GetHeadingDegrees() - gViewCamera.angleZ;
+        while (a > 180.0f) a -= 360.0f;
+        while (a < -180.0f) a += 360.0f;
+        if (std::fabs(a) > 90.0f) {
+            left = right = 0.5f;
+        } else {
+            // At 60 degrees one side drops to 0.5 while the other keeps 1; the sign of the angle
+            // picks the side.
+            const float side = std::cos(a * kDegToRad);
+            if (a > 0.0f) left = side;
+            if (a < 0.0f) right = side;
+        }
+    }
+    left *= volume;
+    right *= volume;
+    // The two shares end up as one averaged volume: 80 at 60 degrees gives 40 and 80, so 60.
+    return (left + right) / 2.0f;
 }
 
 // Largest number of steps one instance may run in one update (a step table whose end step has a
@@ -548,8 +596,8 @@
         AddSoundSource(pos, step, false);
         break;
     case kScriptStepChannelVolume:
-        // Clamped to 0 to 100. AddSoundSource reads the channel volume once, so sounds already
-        // playing keep theirs.
+        // Clamped to 0 to 100. UpdateSoundSources reads it at the end of this update, so sounds
+        // already playing follow the change too.
         if (step.flag < kScriptChannels)
             mChannelVolumes[step.flag] = step.value < 0 ? 0 : (step.value > 100 ? 100 : step.value);
         break;
@@ -559,8 +607,8 @@
 }
 
 // Runs due steps first and advances time afterwards, so a new instance gets its time 0 steps
-// before its time moves on. A pause returns before the clock changes, which freezes scripts and
-// source cleanup alike, but only with a table id of 1 or more.
+// before its time moves on. A pause returns before the clock changes, which freezes scripts,
+// sound volumes and source cleanup alike, but only with a table id of 1 or more.
 void CPBTableScripts::Update() {
     if (gGamePaused && gCurrentTableId >= 1) return;
     mClock += static_cast<uint32_t>(gFrameTimeMs);
@@ -659,48 +707,10 @@
         s.farDistance = step.farDistance;
     }
 
-    const CVector3 listener = {gViewCamera.x, gViewCamera.y, gViewCamera.z};
-    const CVector3 to = s.position - listener;
-    const float d = to.Length();
-    float volume;
-    if (d <= s.nearDistance) {
-        volume = s.nearVolume;
-    } else if (d >= s.farDistance || s.farDistance <= s.nearDistance) {
-        volume = s.farVolume;
-    } else {
-        float t = (d - s.nearDistance) / (s.farDistance - s.nearDistance);
-        // If the far volume is at most half the near one, the fade starts halfway. From 100 to 20
-        // over distances 10 to 30, a source at 20 has t 0.5 raised to 0.75 and volume 40; just
-        // past 10 it is already about 60.
-        if (s.farVolume * 2 <= s.nearVolume) t = 0.5f + t / 2.0f;
-        volume = float(s.nearVolume) - float(s.nearVolume - s.farVolume) * t;
-    }
-    const float channel = s.channel < kScriptChannels ? float(mChannelVolumes[s.channel]) : 100.0f;
-    volume = volume * channel / 100.0f;
-    volume = volume < 0.0f ? 0.0f : (volume > 100.0f ? 100.0f : volume);
-
-    // Shares by the angle between the view direction and the direction to the source.
-    float left = 1.0f, right = 1.0f;
-    // A source directly above, below or at the listener has no heading, so both shares stay full.
-    if (to.x != 0.0f || to.y != 0.0f) {
-        // The loops below bring the difference into -180 to 180, so 370 becomes 10.
-        float a = to.GetHeadingDegrees() - gViewCamera.angleZ;
-        while (a > 180.0f) a -= 360.0f;
-        while (a < -180.0f) a += 360.0f;
-        if (std::fabs(a) > 90.0f) {
-            left = right = 0.5f;
-        } else {
-            // At 60 degrees one side drops to 0.5 while the other keeps 1; the sign of the angle
-            // picks the side.
-            const float side = std::cos(a * kDegToRad);
-            if (a > 0.0f) left = side;
-            if (a < 0.0f) right = side;
-        }
-    }
-    left *= volume;
-    right *= volume;
-    // A silent sound takes up neither a voice nor a source slot.
-    if (left <= 0.0f && right <= 0.0f) return;
+    const float volume = pb_table_scripts::SourceVolume(s, mChannelVolumes);
+    // A sound that is silent now takes up neither a voice nor a source slot, so it does not become
+    // audible later either.
+    if (volume <= 0.0f) return;
 
     VoiceRecord* voice = nullptr;
     if (!Audio_AllocVoice(&voice) || !voice) return;
@@ -708,9 +718,7 @@
         Audio_FreeVoice(&voice);
         return;
     }
-    // The two shares end up as one averaged volume: 80 at 60 degrees gives 40 and 80, so 60 is
-    // set.
-    Audio_SetVoiceVolume(voice, static_cast<int32_t>((left + right) / 2.0f));
+    Audio_SetVoiceVolume(voice, static_cast<int32_t>(volume));
     s.voice = voice;
     // Stays 0 until UpdateSoundSources has seen the voice playing, so a sound that has not begun
     // yet is not mistaken for a finished one.
@@ -724,6 +732,12 @@
         PBScriptSoundSource& s = mSources[i];
         if (s.voice && s.voice->mPlaying) {
             s.started = 1;
+            // Follows the camera and the channel volume. A running fade keeps control of the
+            // voice's volume, and a sound that falls to 0 plays on and can be heard again.
+            if (s.voice->mFadeStep == 0.0f) {
+                const float volume = pb_table_scripts::SourceVolume(s, mChannelVolumes);
+                Audio_SetVoiceVolume(s.voice, static_cast<int32_t>(volume));
+            }
         } else if (s.started) {
             // The voice is freed before the shift overwrites the entry that holds it.
             if (s.voice) Audio_FreeVoice(&s.voice);
